When an update is installed but the new AppImage then cannot be launched, the client reports the failure after the old release has already been overwritten. The user is left with a file that may not start next time. A failed launch should leave the old release in its place and still report the same error. If the old release cannot be kept at hand, the update should go ahead as it does today.

`installAndRestart` renames `newPath` over the running AppImage with `g_rename` and then calls `startDetached` on the same path. The rename is atomic, so the file is always one complete release or the other. It is also final, because the old release loses its only name at that moment. `startDetached` throws `LaunchError` when the program cannot be started, for instance because the file is built for another architecture. That exception leaves the function while the unusable release sits at the AppImage path. The current client keeps running, but once the user closes it there may be nothing left that starts.

The old release therefore has to stay reachable until the new one has started. I give it a second name with a hard link before the rename and rename that link back when the launch fails. Copying the old file would also work, but it costs time and disk space for a whole release, whereas a link costs almost nothing and the way back is again a single atomic rename. Moving the old file aside first would leave a moment with no AppImage at the path at all, which the existing comment about one step rules out. I put the link at `newPath` plus `.previous`, because the existing rename already needs `newPath` on the same file system as the AppImage, and the user's own folder is less likely to gain a stray file.

Take `newPath` as `/apps/dl/new` and the AppImage as `/apps/client.AppImage`. If the launch throws today, `/apps/client.AppImage` holds the new release and the old one is gone. With the change, `/apps/dl/new.previous` is renamed back, `/apps/client.AppImage` holds the old release again, and the same `LaunchError` reaches the caller. If the launch succeeds, the AppImage path holds the new release as before, and the `.previous` name is gone before `exitProcess` runs.

That last removal has to be explicit. The default `exitProcess` ends the process with `_exit`, so destructors of locals never run. The destructor still matters for the throwing paths, such as a failed `g_rename`. A name left over from an interrupted attempt is removed before linking, since `link` refuses an existing target. Some file systems have no hard links, and the system can refuse one on a file the user does not own. In that case the link is simply missing, the rename back fails harmlessly, and the outcome is the present one. The downloaded file is consumed in either case, as it is now, so another attempt needs a fresh download.

I catch only `LaunchError`, because it says that the program did not start, and putting the old file back under a running new release would be wrong. A test should use a runner whose `startDetached` throws `LaunchError`, then check that the AppImage has its old contents, that the error arrives unchanged, that `exitProcess` was not called and that no `.previous` file remains. A second test should check that the `.previous` file is already gone when `exitProcess` is called after a successful start.

@@ -38,6 +38,23 @@
 struct StopWhenAbandoned {
   std::shared_ptr<Process> process;
   ~StopWhenAbandoned() { process->sendSignal(SIGTERM); }
+};
+
+// A second name for the release being replaced, so that it can return if the new one does not
+// start. Where no hard link can be made there is none, and putBack() changes nothing.
+struct KeptRelease {
+  const std::string appImage;
+  const std::string keptAs;
+  KeptRelease(std::string appImagePath, std::string keptPath)
+      : appImage(std::move(appImagePath)), keptAs(std::move(keptPath)) {
+    drop();  // one left by an interrupted attempt
+    (void)!::link(appImage.c_str(), keptAs.c_str());
+  }
+  KeptRelease(const KeptRelease&) = delete;
+  KeptRelease& operator=(const KeptRelease&) = delete;
+  ~KeptRelease() { drop(); }
+  void putBack() { g_rename(keptAs.c_str(), appImage.c_str()); }
+  void drop() { ::unlink(keptAs.c_str()); }
 };
 
 Clock& realTime() {
@@ -110,6 +127,7 @@
     const int err = errno;
     throw std::runtime_error("chmod failed: " + newPath + ": " + std::strerror(err));
   }
+  KeptRelease previous(*appImage, newPath + ".previous");
   // One step: the running AppImage is either the old file or the new one, never a part.
   if (g_rename(newPath.c_str(), appImage->c_str()) != 0) {
     int err = errno;
@@ -117,7 +135,14 @@
   }
   ProcessOptions restart;
   restart.argv = {*appImage};
-  options_.runner->startDetached(restart);
+  try {
+    options_.runner->startDetached(restart);
+  } catch (const LaunchError&) {
+    previous.putBack();
+    throw;
+  }
+  // Here rather than by the destructor, which does not run when exitProcess ends the process.
+  previous.drop();
   options_.exitProcess();
   co_return;
 }
